The plain update benchmark's timed run always commits every UPDATE on its own. Its one figure therefore mixes the cost of rewriting rows with the cost of committing them, and nothing lets us tell the two apart. I'd like an optional argument after the pass number that says how many updates share one transaction. Any rows left over at the end must be committed too. A grouped run should show its group size in the result line, and a size below 1 should be refused. Runs without the argument must behave and report as they do now.

The timed run prepares one UPDATE and steps it once per key. No BEGIN is issued around the loop, so SQLite is in autocommit mode and every step is a whole transaction. With the default of 20000 rows, that means 20000 commits inside the measured interval. Each one makes SQLite finish a transaction on the file, on top of encrypting and writing the pages that hold a 20 KB text. The result is a single rows_per_s value, which cannot say how much of the time belongs to the commits.

Committing per row is right as the default, because the comment above the key list says it mirrors how the run commits each candidate. What is missing is a second measurement with the same keys, text and statement but fewer commits. The difference between the two would show roughly what the per-row commit costs. So I want a group size that the user chooses, with 1 meaning exactly today's behaviour.

A simple switch that wraps the whole walk in one transaction would be smaller, but it gives only the two extremes. A number covers that case as well, since a value at or above the row count puts everything into one transaction, and it also allows the sizes in between. I take it as a fifth argument after PASS, called BATCH in the usage text. An environment variable, which is how the row count is overridden, would be easy to leave set by accident and would then change what the run measures.

Inside the loop I keep a counter, pending, of the updates in the open transaction. When batch is above 1 and pending is 0, the loop issues BEGIN before binding. After the step and the reset it increments pending, and when pending reaches batch it issues COMMIT and sets the counter back to 0. The reset comes before the COMMIT, so the UPDATE statement is no longer active when the transaction ends. When batch is 1, neither branch is entered, so the statements sent to SQLite are the same as today.

The last group is the case that is easy to get wrong. If 250 keys match and BATCH is 100, the loop commits after updates 100 and 200, and 50 updates are still in an open transaction when it ends. Closing the connection at that point would roll them back, while the report would still count 250 rows. A COMMIT after the loop, issued only when pending is above 0, saves them. With 200 keys pending is already 0 there, and with no keys no transaction is ever opened. This COMMIT runs before the elapsed time is taken, so its cost is included.

The output also has to tell the two kinds of run apart. Report takes its name as a plain string, so for a batched run I pass "plain batch=100" instead of "plain". The line then starts with "plain batch=100 rows=20000", in the same key=value shape as the other fields. An unbatched run still passes "plain", so anything that reads today's line keeps working. The shared header needs no change.

For bad values I parse with std::atoi, as PASS does, and refuse anything below 1 with a message and status 2, the status the usage error returns. At present "run PATH KEY 2 0" ignores the final 0 and does the ordinary walk. With the check it stops before the clock starts and before the database is opened. A word such as "abc" becomes 0 and is refused in the same way. Something like "100k" is read as 100, which is tolerable because the result line prints the size that was really used.

A test should run a pass with a row count that is not a multiple of BATCH, reopen the database and check that every row holds that pass's text, because that pins down the final COMMIT. It should also check that a run without BATCH prints a line starting with "plain rows=", and that a BATCH of 0 returns 2. When reading the figures, I have to remember that a large group keeps more changed pages in one transaction, so peak memory and journal size probably differ as well as the commit count.

@@ -1,6 +1,8 @@
 // The plain program: the same walk's UPDATEs by key, directly through SQLCipher's sqlite3 API.
 // Usage: db_update_plain setup PATH KEY   (creates the database: 20,000 rows, 20 KB texts)
-//        db_update_plain run PATH KEY PASS
+//        db_update_plain run PATH KEY [PASS [BATCH]]
+// BATCH is the number of updates that share one transaction. The default, 1, commits each update
+// on its own; larger values show how much of the time the commits take.
 #define SQLITE_HAS_CODEC 1
 #include <sqlcipher/sqlite3.h>
 
@@ -57,7 +59,7 @@
 // "setup" builds and fills the table. Any other mode word runs the timed walk.
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s setup|run PATH KEY [PASS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s setup|run PATH KEY [PASS [BATCH]]\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -98,12 +100,18 @@
     // Without PASS the walk writes pass 1's text, which differs from the setup's pass 0, so even
     // the first run changes every row.
     const int pass = argc > 4 ? std::atoi(argv[4]) : 1;
+    // atoi gives 0 for a word that is not a number, so the check refuses that as well.
+    const int batch = argc > 5 ? std::atoi(argv[5]) : 1;
+    if (batch < 1) {
+        std::fprintf(stderr, "BATCH must be a number of at least 1, not %s\n", argv[5]);
+        return 2;
+    }
     const std::string text = ReplacementText(pass);
     // The clock starts before opening, so key setup and the key scan are in the measured time.
     const auto start = std::chrono::steady_clock::now();
     sqlite3* db = Open(argv[2], argv[3], SQLITE_OPEN_READWRITE);
-    // The keys of the matching rows, then one UPDATE of two columns per key, each its own
-    // transaction, as the run commits each candidate.
+    // The keys of the matching rows, then one UPDATE of two columns per key. By default each is
+    // its own transaction, as the run commits each candidate; a larger BATCH groups them.
     std::vector<sqlite3_int64> keys;
     sqlite3_stmt* select = nullptr;
     const std::string selectSql =
@@ -122,8 +130,13 @@
                              "WHERE ConsIntID = ?",
                              -1, &update, nullptr),
           "prepare");
-    // No BEGIN is issued here, so each step commits on its own in autocommit mode.
+    // With a BATCH of 1 no BEGIN is issued, so each step commits on its own in autocommit mode.
+    // Otherwise `pending` counts the updates in the open transaction, and 0 means none is open.
+    int pending = 0;
     for (const sqlite3_int64 key : keys) {
+        if (batch > 1 && pending == 0) {
+            Check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "begin");
+        }
         // A fresh timestamp for each row gives each EditDate the moment of its own update.
         const std::string now = Now();
         sqlite3_bind_text(update, 1, text.c_str(), int(text.size()), SQLITE_STATIC);
@@ -131,9 +144,23 @@
         sqlite3_bind_int64(update, 3, key);
         Check(db, sqlite3_step(update), "update");
         sqlite3_reset(update);
+        if (batch > 1) {
+            ++pending;
+            if (pending == batch) {
+                Check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
+                pending = 0;
+            }
+        }
+    }
+    // The last group may be smaller than BATCH; closing without this COMMIT would lose it.
+    if (pending > 0) {
+        Check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
     }
     sqlite3_finalize(update);
     sqlite3_close(db);
-    Report("plain", int(keys.size()), std::chrono::steady_clock::now() - start);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // A grouped run names its size, so its figures are not mistaken for the per-row commits'.
+    const std::string label = batch > 1 ? "plain batch=" + std::to_string(batch) : "plain";
+    Report(label.c_str(), int(keys.size()), elapsed);
     return 0;
 }
